The code that ends a round of the random user is hard to follow. `Finish` rolls a number and compares it with bare thresholds, so a reader has to work out which ending comes up and how often. `PauseBetweenDeeds` hides its weights in a nested conditional in the same way. The panel's wishes take a `void*` and each repeats the same cast and handle reset. I want the endings, pauses and wishes to be readable at a glance, with wishes working on a `User&`. A given seed must still produce exactly the same round, with the same checks at the same times.

`Finish` draws `user.dice.Below(8)` into `way` and then decides through three comparisons whose order matters. Above 4 it returns into `ComeToRest`. Exactly 1 sends the end of the session and falls through to the next test, where anything above 0 returns into `Close`. Only 0 reaches the last line, which marks the display as lost. To learn that coming to rest has three chances in eight, a plain close also three, and the other two endings one each, I have to simulate the function for every value.

`PauseBetweenDeeds` has the same trouble on a smaller scale. It rolls `kind` below 10 and picks the upper limit of a second roll through a conditional nested three deep. The weights four, four, one and one are there, but they have to be derived from `kind < 4`, `kind < 8` and `kind == 8`.

The third awkward spot is the wishes. `EndAll` and `GrabAndCheck` are timer functions, so both take `void* argument`, cast it to `User&` and clear `user.wish` before they do their own work. That clearing is not optional: the timer interface says that a handle is good only until its timer fires, and that the owner clears its copy first thing. A third wish that forgot the line would leave a dangling handle in `user.wish`, and the type system would not object, because any `void*` function fits `WishFor`.

For the two rolls I use `OneOf`, which the dice already offer and which picks an element of an array. An array in which an entry stands as often as it should come up shows the weights directly. For the endings the entries are functions taking `User&`, so the chosen one is simply called. I considered an enum with a `switch` for `Finish`, but that would still need a mapping from eight rolls to four names, and then a second mapping from names to actions. The array does both in one place.

The main constraint is that a seed must keep its meaning. The programs of this folder promise that the same seed gives the same rounds, and that is how a failing round is run again. `OneOf` calls `Below` with the length of the array, so an array of eight endings consumes one draw modulo 8, just as `Below(8)` does, and an array of ten limits consumes one draw modulo 10. The order of the entries matters as well: they have to follow the old numbering, with the lost display at index 0, the end of the session at 1, the plain close at 2 to 4 and the coming to rest at 5 to 7.

Take a roll of 1 in `Finish`. Today `way > 4` is false, `way == 1` sends `kSessionEnds`, and `way > 0` then calls `Close(user, kPatience)`. With the array, index 1 is `EndSession`, which sends the same event and then begins to close with the same patience. For a roll of 6, `way > 4` leads to `ComeToRest` today, and index 6 holds `ComeToRest`. A roll of 0 passes all three tests today and sets `lost`, which is what `LoseDisplay` at index 0 does.

For the pause, a roll of 8 gives `Below(1500)` under the conditional, and index 8 of the limits is 1500, so the second draw is taken modulo the same number. A roll of 3 gives 30 both ways, and a roll of 9 gives 5000. The inner call is an argument of the outer one, so the limit is always drawn before the pause itself, and the two draws cannot change places.

For the wishes, `WishFor` becomes a template over the function that is wished for. It schedules a small lambda without captures, which converts to `TimerFunction`, casts the argument, clears the handle and then calls the wish. The cast and the reset therefore exist once, in the order they have now, and `EndAll` and `GrabAndCheck` take a plain `User&`. I could instead store a `std::function` in the user and let a fixed timer function call it, but that needs a new field in a record declared elsewhere. A template parameter needs no storage at all.

This form has a pleasant effect on `ComeToRest`. `WishFor<EndAll>` is itself a function of `User&`, so it can go straight to `At` without a wrapping lambda. The look at what is left, which today is a lambda inside a lambda, becomes `ExpectNothingLeft`, and the final close becomes `BeginToClose`. The schedule then reads as a column of times and names. The times 7500, 14000, 14500, 15000 and 16000 stay, and so does the nested delay of 300 before the screens are compared.

One detail needs care there. `PaintAll` is evaluated in the capture of the inner lambda, so it runs as soon as `ExpectRest` has passed, and the comparison comes 300 ms later. I keep that capture as it is, because moving the call into the delayed part would compare the screen at another moment. `Close` gets a similar small cleanup: its answer to the warning becomes `AgreeToLoseWork`, still scheduled after 500 ms, and the close that repeats with less patience keeps its lambda because it has to capture `patience`.

`BeginToClose` also serves the array, since `Close` takes two arguments and does not have the type of an ending. I keep it separate from `Close` rather than giving `patience` a default value, because a default does not change the function's type and the array would still not accept it.

Nothing outside these functions should need to change, as `At` already takes any callable on `User&`. The program is itself a test, so I add no checks. What is worth confirming is that a handful of fixed seeds write the same `steps.txt` before and after, ideally seeds that between them reach all four endings. A difference would point to a draw that has moved or to an entry in the wrong position.

@@ -72,14 +72,21 @@
   MemoryTypeKey(VK_ESCAPE);
 }
 
+// What is unsaved may go.
+void AgreeToLoseWork(User&) {
+  if (MemoryWindowTitled("Warning!")) MemoryTypeKey(VK_RETURN);
+}
+
 void Close(User& user, uint32_t patience) {
   Expect(user, patience > 0, "the program does not end");
   if (patience < kPatience) Escape();
   if (DisplayWindow* ours = OurWindow()) MemoryAskToClose(ours);
-  At(user, 500, [](User&) {
-    if (MemoryWindowTitled("Warning!")) MemoryTypeKey(VK_RETURN); // what is unsaved may go
-  });
+  At(user, 500, AgreeToLoseWork);
   At(user, 1000, [=](User& u) { Close(u, patience - 1000); });
+}
+
+void BeginToClose(User& user) {
+  Close(user, kPatience);
 }
 
 // All that was begun is ended, and everything has come to rest.
@@ -118,21 +125,28 @@
 }
 
 // Has the program do it in its event loop, as the panel does.
-void WishFor(User& user, TimerFunction wish) {
-  user.wish = TimerSchedule(wish, &user, 0);
-}
-
-void EndAll(void* argument) {
-  User& user = *static_cast<User*>(argument);
-  user.wish = nullptr;
+template <void (*act)(User&)> void WishFor(User& user) {
+  const TimerFunction fulfil = [](void* argument) {
+    User& wisher = *static_cast<User*>(argument);
+    wisher.wish = nullptr; // the timer has fired: its handle is no longer good
+    act(wisher);
+  };
+  user.wish = TimerSchedule(fulfil, &user, 0);
+}
+
+void EndAll(User& user) {
   RecorderStop(user.app.recorder);
   CheckBoxSetValue(user.app.panel.showAreaBox, false, true);
   RefreshScreen(user.app.area);
 }
 
-void GrabAndCheck(void* argument) {
-  User& user = *static_cast<User*>(argument);
-  user.wish = nullptr;
+// At rest, and everybody paints the screen as it stood.
+void ExpectNothingLeft(User& user) {
+  ExpectRest(user);
+  At(user, 300, [before = PaintAll()](User& u) { ExpectSameScreen(u, before); });
+}
+
+void GrabAndCheck(User& user) {
   const bool grabs = RecorderButtons(user.app.recorder).grab;
   if (grabs) RecorderGrab(user.app.recorder);
   CheckAnimation(user, grabs);
@@ -141,30 +155,38 @@
 // Ends what is under way, one after the other, and looks at what is left.
 void ComeToRest(User& user) {
   for (uint32_t i = 0; i < 14; ++i) At(user, i * 500, [](User&) { Escape(); }); // he may have more in mind
-  At(user, 7500, [](User& u) { WishFor(u, EndAll); });
-  At(user, 14000, [](User& u) {
-    ExpectRest(u);
-    At(u, 300, [before = PaintAll()](User& later) { ExpectSameScreen(later, before); });
-  });
+  At(user, 7500, WishFor<EndAll>);
+  At(user, 14000, ExpectNothingLeft);
   At(user, 14500, ExpectALivePanel);
-  At(user, 15000, [](User& u) { WishFor(u, GrabAndCheck); });
-  At(user, 16000, [](User& u) { Close(u, kPatience); });
+  At(user, 15000, WishFor<GrabAndCheck>);
+  At(user, 16000, BeginToClose);
+}
+
+void LoseDisplay(User&) {
+  TheMemoryDisplay().lost = true;
+}
+
+void EndSession(User& user) {
+  MemoryTellOfSession(DisplayEventKind::kSessionEnds, true);
+  BeginToClose(user);
 }
 
 void Finish(User& user) {
   Tell(user, "\n%u ms: has had enough", TheMemoryDisplay().tick - user.began);
-  const int32_t way = user.dice.Below(8);
-  if (way > 4) return ComeToRest(user);
-  if (way == 1) MemoryTellOfSession(DisplayEventKind::kSessionEnds, true);
-  if (way > 0) return Close(user, kPatience);
-  TheMemoryDisplay().lost = true;
+  // The more often one stands here, the likelier it is. Another order gives the seeds other rounds.
+  using Ending = void (*)(User&);
+  static constexpr Ending kEndings[] = {LoseDisplay,  EndSession, BeginToClose, BeginToClose,
+                                        BeginToClose, ComeToRest, ComeToRest,   ComeToRest};
+  const Ending end = user.dice.OneOf(kEndings);
+  end(user);
 }
 
 // ---- A round ------------------------------------------------------------------------------------------------------
 
 uint32_t PauseBetweenDeeds(User& user) {
-  const int32_t kind = user.dice.Below(10);
-  return uint32_t(user.dice.Below(kind < 4 ? 30 : kind < 8 ? 400 : kind == 8 ? 1500 : 5000));
+  // In ms, each as often as it is likely; he is seldom slow.
+  static constexpr int32_t kLimits[] = {30, 30, 30, 30, 400, 400, 400, 400, 1500, 5000};
+  return uint32_t(user.dice.Below(user.dice.OneOf(kLimits)));
 }
 
 void Act(User& user, uint32_t end) {
